Let a test read the logged calls of one operation without paying for the rest of the log. Today `Calls(Op)` copies every logged call, message bytes included, and then copies the matching ones a second time. In a test that moves many or large messages, asking for a single `DQMX_Open` therefore duplicates all the put and get data while the hooks' lock is held. Asking for one operation should copy just that operation's calls, once each. The calls returned and their order must stay the same, as must what `Calls()` without an argument returns.

`Calls(Op)` is built on top of `Calls()`. It first takes the whole log into `all`, then runs `std::copy_if` with a lambda comparing `c.op == op`, and returns `some`. The result is right, but the choice of operation is made at the last moment, after everything expensive has already happened. The comment above the function says as much: it filters a full copy of the log.

The expense comes from `Collect`. A `Call` owns its texts and byte areas, and `Collect` fills them from the pointers in `v`, because those pointers live only until the callback returns. That copying is necessary for a call the test is going to look at. For a call that is about to be dropped it is pure waste, and nothing tells `Collect` which calls those are: its context is a bare `std::vector<Call>`, so it has to take everything.

Two further details make it worse. `std::copy_if` copies from `all` into `some` rather than moving, so each matching call, with its message, is copied twice. And `Collect` runs with the hooks' lock held, so the time spent duplicating unwanted messages is time in which other threads that need that lock wait. Tests that run gets and puts on several threads are probably the ones that would feel this.

Take a log of five calls: a connect, an open, a put of 1 MiB, a get that delivered that 1 MiB, and a disconnect. With the present lines `Calls(Op::Open)` builds five `Call` objects and copies 2 MiB of message data to return one record that carries no message. `Calls(Op::Get)` copies the put's 1 MiB once and the get's 1 MiB twice, 3 MiB in total. With the new lines the first builds one `Call` and copies no message data at all, and the second copies 1 MiB, once.

The natural place for the decision is the callback, before it copies anything, since `v->op` is available there as a plain number. So the context becomes a small struct, `CallCollector`, which holds the gathered calls together with what is wanted: every call by default, or one operation when it is constructed from an `Op`. `Collect` asks `Wants(v)` first and returns at once when the answer is no. Both overloads of `Calls` then go through one helper, `ReadCalls`, and differ only in the collector they hand it.

I considered smaller repairs. Moving the matching elements out of `all` instead of copying them would remove the second copy, but the unwanted messages would still be duplicated under the lock, which is the larger part. A second callback just for the filtered case would have to repeat or share the field-by-field copying, and the two could drift apart when a field is added. Passing the operation through `dqmx_testing_each_call` itself would mean changing the exported C interface for something that its `context` argument already allows.

The selection must accept exactly the calls it accepts today. At present `v->op` is cast to `Op` and compared with the argument; the new comparison casts the argument to `int32_t` and compares it with `v->op`. `Op` is an enum class without a stated underlying type, so it is based on `int` and the two comparisons agree, even for a number cast to `Op` that matches no enumerator. I keep a separate `every` flag rather than reserving some number such as -1 for "no filter", because a reserved number would give such a cast value a second meaning.

Order is preserved because the log is still walked once from front to back and wanted calls are appended as they come. `Calls()` with no argument uses the default collector, whose `Wants` is always true, so it gathers the same records as before. An operation with no logged calls still gives an empty vector. `ReadCalls` takes its collector by value and moves the vector out of it on return; the explicit `std::move` is needed there, since a member of a local object is not moved automatically.

A few things follow along. `std::back_inserter` is no longer used, so `<iterator>` can go, and `<utility>` belongs in its place for the `std::move` that the file relies on. The comment over the `static_assert` lists who casts between `Op` and the C numbers, and `CallCollector` now joins `Collect` and `FailCall` there. That assertion matters a little more now, because the filter depends on both enums counting alike before any `Call` exists.

The saving itself is hard to observe from a test, so a test should pin down the equivalence instead. With logging on, it can run a mix of operations with messages of different contents, and check for each `Op` that `Calls(op)` has the same length, order and data as the matching entries picked by hand from `Calls()`. One operation that was never called should give an empty result. The existing use of `Calls(Op::Get)` in the hook tests compiles unchanged, because neither signature moves.

@@ -2,16 +2,32 @@
 #include "dqmxapi_testing.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace dqmx_testing {
 namespace {
 
+// What one walk over the log gathers: every call, or those of one operation. It is the context
+// Collect gets, so that an unwanted call is passed over before any of it is copied.
+struct CallCollector {
+    bool every = true;
+    int32_t op = 0;  // the hooks' number of the operation wanted; unused when every is set
+    std::vector<Call> calls;
+
+    CallCollector() = default;
+    explicit CallCollector(Op wanted) : every(false), op(static_cast<int32_t>(wanted)) {}
+
+    bool Wants(const dqmx_testing_call *v) const { return every || v->op == op; }
+};
+
 // dqmx_testing_each_call runs this with the hooks' lock held, and the pointers in v live only
-// until it returns. So every text and byte area is copied into the Call, and nothing here may call
-// back into dqmxapi, which could need that same lock.
+// until it returns. So every text and byte area of a wanted call is copied into the Call, and
+// nothing here may call back into dqmxapi, which could need that same lock.
 void Collect(void *context, const dqmx_testing_call *v) {
-    auto *calls = static_cast<std::vector<Call> *>(context);
+    auto *collector = static_cast<CallCollector *>(context);
+    if (!collector->Wants(v)) {
+        return;
+    }
     Call c;
     c.op = static_cast<Op>(v->op);
     c.address = v->address;
@@ -32,7 +48,14 @@
     c.data_length = v->data_length;
     c.completion = v->completion;
     c.reason = v->reason;
-    calls->push_back(std::move(c));
+    collector->calls.push_back(std::move(c));
+}
+
+// Walks the log once and gives the calls the collector wants, in order of return.
+std::vector<Call> ReadCalls(CallCollector collector) {
+    dqmx_testing_each_call(Collect, &collector);
+    // A member is not moved out by itself, as a local variable would be.
+    return std::move(collector.calls);
 }
 
 // The ids and the queue name arrive without a size: exactly DQMX_ID_LEN or DQMX_QNAME_LEN bytes
@@ -72,18 +95,12 @@
 }
 
 std::vector<Call> Calls() {
-    std::vector<Call> calls;
-    dqmx_testing_each_call(Collect, &calls);
-    return calls;
+    return ReadCalls(CallCollector());
 }
 
-// Filters a full copy of the log; copy_if keeps the order, so the result is still in order of
-// return.
+// The choice is made while the log is walked, so the messages of other operations are not copied.
 std::vector<Call> Calls(Op op) {
-    std::vector<Call> all = Calls(), some;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(some),
-                 [op](const Call &c) { return c.op == op; });
-    return some;
+    return ReadCalls(CallCollector(op));
 }
 
 void FailCall(Op op, int nth, int32_t reason) {
@@ -118,9 +135,9 @@
 
 }  // namespace dqmx_testing
 
-// Collect and FailCall cast between Op and the C numbers, so both enums must count alike. Connx is
-// 0 and Disconn 5 on both sides; an operation added to just one of them before Disconn moves it to
-// 6 there and stops the build.
+// CallCollector, Collect and FailCall cast between Op and the C numbers, so both enums must count
+// alike. Connx is 0 and Disconn 5 on both sides; an operation added to just one of them before
+// Disconn moves it to 6 there and stops the build.
 static_assert(static_cast<int>(dqmx_testing::Op::Connx) == DQMX_TESTING_CONNX &&
                   static_cast<int>(dqmx_testing::Op::Disconn) == DQMX_TESTING_DISCONN,
               "Op follows the hooks' numbering");
